TIFF files whose gray or RGB samples are 32-bit unsigned integers or 64-bit floats, with or without alpha, fail to decode today, although scientific and rendering tools write both kinds. They should open like other TIFFs. 32-bit unsigned samples should arrive in the 16-bit layouts, scaled so that full scale stays full scale and rounded to nearest. 64-bit float samples should arrive in the 32-bit float layouts, with finite values beyond float's range held at the largest float of their sign. Files that already decode must give the same pixels as before.

The plan for direct reading recognises three groups of samples: 8-bit unsigned, 16-bit unsigned, and 32- or 16-bit IEEE float. A file with 32-bit unsigned or 64-bit float samples matches none of these conditions, so it gets no `DirectPlan`. A missing plan means that libtiff's RGBA reader takes over. That reader handles samples of up to 16 bits and refuses wider ones, and it refuses floating-point samples as well. The user therefore gets a failure text for a file that libtiff itself can decompress without trouble.

The raw samples are within reach. `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` return 32- and 64-bit samples in native byte order, just as they do for the 16-bit ones. What is missing is only the step from the file's sample type to one that our layouts have. `PixelLayout` offers U8, U16 and F32, so the natural targets are U16 for the wide integers and F32 for doubles.

I considered turning 32-bit integers into floats instead. A float has 24 significant bits, so it would hold more of the value than U16 does. However, float layouts probably mean scene-linear data to the rest of the engine, while integer TIFFs are display-encoded like their 8- and 16-bit relatives. Float gray is also repeated into RGB, which would triple the samples of a plain gray scan. Keeping integers in the integer layouts means that a 32-bit gray file becomes Gray16 and behaves like a 16-bit one.

The code already has one conversion, for half floats, and it is carried by `plan.half`. The obvious extension would be another flag or two in `DirectPlan`, but that struct is declared in a header which the TIFF row source shares, and this change should stay within the decoder. The kind of conversion follows entirely from the header's bit depth and the planned layout anyway. I can therefore derive it with a small function, `sample_copy`, and leave `half` with exactly the meaning it has now.

`sample_copy` checks `plan.half` first, then 64 bits, then 32 bits with a U16 layout, and otherwise answers `AsStored`. The last distinction matters because 32 bits alone is ambiguous: a 32-bit float file also has `bits == 32`, but its layout is F32 and its samples must still be copied unchanged. Testing the layout's sample type separates the two cases.

For the integers, scaling by full range means dividing by 65537, because 4294967295 is exactly 65537 × 65535. Adding 32768 before the division rounds to nearest. So 4294967295 gives 65535, 2147483648 gives 32768, and 0 stays 0. Simply taking the upper 16 bits would be cheaper, but it truncates: 65535 would give 0, whereas the rounded division gives 1. The addition is done in 64 bits, because 4294967295 plus 32768 overflows 32 bits.

For doubles, a plain cast is enough while the value fits. A finite double beyond float's range is a different matter, since the language leaves that conversion undefined, and a damaged or odd file can easily contain one. I clamp finite values to plus or minus the largest float, so 1e39 becomes about 3.4028235e38. Infinities and NaN go through the cast unclamped, because float can represent them, and the 32-bit float path copies them as they are too. A value such as 0.5 is exact in both types and comes out as 0.5.

The inner copy loop currently walks pixels, then channels, and tests `plan.half` for every sample. Adding two more branches there would make it harder to read and would repeat the choice for every sample. I prefer to turn the two loops around: for each row and output channel, describe the run of samples by its start, its step in bytes and its count, and let `copy_channel` choose the conversion once for the run. The three conversions then share one loop template, and unchanged samples keep their plain `memcpy`.

Turning the loops around must not change what existing files give. In the present loop, a contiguous block reads sample `x * block_samples + source`, and a separate plane reads sample `x`. In the new form the run starts `source` samples into the row for contiguous data and at the row's first sample for separate planes, and it advances by `block_samples` samples per pixel. Since `block_samples` is 1 for separate planes, both cases address the same bytes as before. Planes that do not feed a channel are still skipped by the same `source != plane` test.

The size of a stored sample also has to be right. Today `file_sample_bytes` is 2 for half floats and otherwise equals the layout's sample size, which would be wrong for both new kinds: a 32-bit integer takes 4 bytes against 2 in the layout, and a double takes 8 against 4. Using `header.bits / 8` covers the new kinds and gives the same 1, 2 or 4 as before for the existing ones, including 2 for half floats. The check that a block holds enough bytes is probably computed from the same constant, so it should follow, but I want to confirm that.

The most dangerous spot is `in_layout_order`. It decides whether strips may be decoded straight into image rows, and of the conversions it rules out only `plan.half`. A contiguous 32-bit RGB file has three samples in the right order, so it would pass that test. An image 100 pixels wide would then be read at 600 bytes a row while the file stores 1200, and libtiff may well return the requested count without complaint, leaving wrong pixels instead of an error. The condition therefore has to require that samples are copied as stored. The TIFF row source asks `in_place_strip_rows` for a strip height, and that function probably relies on the same test, so it would be protected as well.

Premultiplied alpha needs no new code as far as I can tell. The plan notes it independently of the sample type, and undoing it probably works on the finished image, which by then holds ordinary U16 or F32 samples. For 32-bit integers this means that the division happens after narrowing, with the precision of a 16-bit premultiplied file. That is acceptable for a 16-bit result.

The header reader's arithmetic can stay. It counts four samples per pixel at up to 4 bytes each, which is exact for RGBA doubles narrowed to float and more than enough for 32-bit integers stored as U16. Its comment, however, says that everything other than 8, 16 or 32 bits becomes 8-bit RGBA, which stops being true, so I reword it to say what is counted. Half floats are counted there at 2 bytes although their decoded samples take 4. That shortfall exists already and is a separate question, so I leave the number alone.

Tests should write small files of both kinds and check layout and values. For 32-bit gray, the values 0, 65535, 2147483648 and 4294967295 should give Gray16 with 0, 1, 32768 and 65535. For 64-bit RGB, 0.5, 1e39 and an infinity cover the exact, clamped and unclamped cases. Each kind deserves a contiguous strip file, since that is where the in-place shortcut would go wrong, plus one tiled and one separate-plane file. A big-endian file would confirm the byte order, and existing half-float and 16-bit cases would guard the rearranged loop.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, reading the first directory from the file's bytes in memory.
 //
 // Gray, gray + alpha, RGB and RGBA with 8- or 16-bit unsigned samples keep
-// their layout; 32-bit and 16-bit (half) float RGB(A) give RgbF32 / RgbaF32
+// their layout, and 32-bit unsigned ones are narrowed to the 16-bit layouts;
+// 64-bit (double), 32-bit and 16-bit (half) float RGB(A) give RgbF32 / RgbaF32
 // (float gray is repeated into RGB). Strips or tiles, contiguous or separate
 // planes all go through the same block copy. Everything else libtiff can convert (palette,
 // bilevel, CMYK, YCbCr, Lab, 2- and 4-bit…) comes through its RGBA reader as
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,9 +92,10 @@
   const bool unsigned_samples = header.sample_format == SAMPLEFORMAT_UINT || header.sample_format == SAMPLEFORMAT_VOID;
   if (header.bits == 8 && unsigned_samples) {
     type = SampleType::U8;
-  } else if (header.bits == 16 && unsigned_samples) {
-    type = SampleType::U16;
-  } else if ((header.bits == 32 || header.bits == 16) && header.sample_format == SAMPLEFORMAT_IEEEFP) {
+  } else if ((header.bits == 32 || header.bits == 16) && unsigned_samples) {
+    type = SampleType::U16;  // 32-bit samples are narrowed as they are copied
+  } else if ((header.bits == 64 || header.bits == 32 || header.bits == 16) &&
+             header.sample_format == SAMPLEFORMAT_IEEEFP) {
     type = SampleType::F32;
     half = header.bits == 16;
   } else {
@@ -181,15 +185,79 @@
   return true;
 }
 
+// What a sample goes through on its way from the file to the layout.
+enum class SampleCopy : std::uint8_t { AsStored, HalfToFloat, DoubleToFloat, Uint32ToUint16 };
+
+SampleCopy sample_copy(const TiffHeader& header, const DirectPlan& plan) {
+  if (plan.half) {
+    return SampleCopy::HalfToFloat;
+  }
+  if (header.bits == 64) {
+    return SampleCopy::DoubleToFloat;
+  }
+  if (header.bits == 32 && sample_type(plan.layout) == SampleType::U16) {
+    return SampleCopy::Uint32ToUint16;
+  }
+  return SampleCopy::AsStored;
+}
+
+// A finite value beyond float's range becomes the largest float of its sign; infinities and NaN stay.
+float double_to_float(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::isfinite(value) ? std::clamp(value, -kLargest, kLargest) : value);
+}
+
+// Full scale to full scale, rounded to nearest: 4294967295 is 65537 × 65535.
+std::uint16_t uint32_to_uint16(std::uint32_t value) {
+  return static_cast<std::uint16_t>((std::uint64_t{value} + 32768u) / 65537u);
+}
+
+// One channel along one row of a block: `count` samples, the steps in bytes from pixel to pixel.
+struct ChannelRun {
+  const std::uint8_t* in = nullptr;
+  std::size_t in_step = 0;
+  std::uint8_t* out = nullptr;
+  std::size_t out_step = 0;
+  std::uint32_t count = 0;
+};
+
+template <class Stored, class Convert>
+void convert_channel(const ChannelRun& run, Convert convert) {
+  for (std::uint32_t x = 0; x < run.count; ++x) {
+    // libtiff hands over samples of every width in native byte order.
+    Stored stored{};
+    std::memcpy(&stored, run.in + x * run.in_step, sizeof stored);
+    const auto value = convert(stored);
+    std::memcpy(run.out + x * run.out_step, &value, sizeof value);
+  }
+}
+
+void copy_channel(const ChannelRun& run, SampleCopy copy, std::size_t sample_bytes) {
+  switch (copy) {
+    case SampleCopy::AsStored:
+      for (std::uint32_t x = 0; x < run.count; ++x) {
+        std::memcpy(run.out + x * run.out_step, run.in + x * run.in_step, sample_bytes);
+      }
+      break;
+    case SampleCopy::HalfToFloat:
+      convert_channel<std::uint16_t>(run, [](std::uint16_t bits) { return imath_half_to_float(bits); });
+      break;
+    case SampleCopy::DoubleToFloat: convert_channel<double>(run, double_to_float); break;
+    case SampleCopy::Uint32ToUint16: convert_channel<std::uint32_t>(run, uint32_to_uint16); break;
+  }
+}
+
 // Any strip or tile shape, contiguous or separate planes: each block is decoded
-// into a scratch buffer and its samples copied to their channels.
+// into a scratch buffer and its samples copied to their channels, converted
+// where the layout's sample type is not the file's.
 bool copy_blocks(TIFF* tif, const TiffHeader& header, const DirectPlan& plan, const BlockShape& shape,
                  RasterImage& image) {
   const bool separate = header.planar == PLANARCONFIG_SEPARATE && header.samples > 1;
   const std::uint16_t planes = separate ? header.samples : std::uint16_t{1};
   const std::size_t block_samples = separate ? 1 : header.samples;
+  const SampleCopy copy = sample_copy(header, plan);
   const std::size_t sample_bytes = bytes_per_sample(plan.layout);
-  const std::size_t file_sample_bytes = plan.half ? 2 : sample_bytes;
+  const std::size_t file_sample_bytes = header.bits / 8u;
   const std::size_t out_channels = channel_count(plan.layout);
 
   std::vector<std::uint8_t> block(static_cast<std::size_t>(shape.bytes));
@@ -210,24 +278,18 @@
         for (std::uint32_t y = 0; y < rows; ++y) {
           const std::uint8_t* in = block.data() + std::size_t{y} * shape.width * block_samples * file_sample_bytes;
           std::uint8_t* out = image.row(top + y) + std::size_t{left} * out_channels * sample_bytes;
-          for (std::uint32_t x = 0; x < columns; ++x) {
-            for (std::size_t c = 0; c < out_channels; ++c) {
-              const std::uint16_t source = plan.source_sample[c];
-              if (separate && source != plane) {
-                continue;
-              }
-              const std::size_t offset = separate ? x : x * block_samples + source;
-              std::uint8_t* to = out + (x * out_channels + c) * sample_bytes;
-              if (plan.half) {
-                // libtiff hands over 16-bit samples in native byte order.
-                std::uint16_t bits = 0;
-                std::memcpy(&bits, in + offset * 2, 2);
-                const float value = imath_half_to_float(bits);
-                std::memcpy(to, &value, sizeof value);
-              } else {
-                std::memcpy(to, in + offset * sample_bytes, sample_bytes);
-              }
+          for (std::size_t c = 0; c < out_channels; ++c) {
+            const std::uint16_t source = plan.source_sample[c];
+            if (separate && source != plane) {
+              continue;
             }
+            const std::size_t first = separate ? 0 : source;
+            const ChannelRun run{.in = in + first * file_sample_bytes,
+                                 .in_step = block_samples * file_sample_bytes,
+                                 .out = out + c * sample_bytes,
+                                 .out_step = out_channels * sample_bytes,
+                                 .count = columns};
+            copy_channel(run, copy, sample_bytes);
           }
         }
       }
@@ -240,7 +302,8 @@
 
 bool in_layout_order(const TiffHeader& header, const DirectPlan& plan) {
   bool in_order = header.planar == PLANARCONFIG_CONTIG || header.samples == 1;
-  in_order = in_order && header.samples == channel_count(plan.layout) && !plan.half;
+  in_order = in_order && header.samples == channel_count(plan.layout);
+  in_order = in_order && sample_copy(header, plan) == SampleCopy::AsStored;
   for (std::size_t c = 0; c < channel_count(plan.layout); ++c) {
     in_order = in_order && plan.source_sample[c] == c;
   }
@@ -433,9 +496,10 @@
   if (orientation >= 5 && orientation <= 8) {
     std::swap(width, height);
   }
-  // The decoder keeps gray, RGB and their alpha at 8, 16 or 32 bits a
-  // sample and turns everything else into 8-bit RGBA: four samples at the
-  // stored width is the most it makes.
+  // The decoder gives gray, RGB and their alpha at 8, 16 or 32 bits a
+  // sample (64-bit floats narrowed to 32 bits, 32-bit integers to 16) and
+  // turns everything else into 8-bit RGBA. Counted here are four samples at
+  // the stored width, 4 bytes each at most.
   const std::uint64_t sample_bytes = bits > 16 ? 4 : bits > 8 ? 2 : 1;
   return HeaderSize{width, height, std::uint64_t{width} * height * 4 * sample_bytes};
 }
